When "PLD" or "PLDP" names a panel file that opens but then fails to read or is over 65535 bytes, the driver silently goes on along the panel path. It may load a different file of the same name and report success. Such a file should end the search with the existing load error, so that a damaged panel file is noticed and no other panel quietly takes its place.

read_file returns a bool, and false covers two different situations: dos_open refused the path, or the file opened and then either dos_read failed or the text grew past 65535 bytes. load_file keeps looping over D.panel_dirs while found is false, so it treats a broken file exactly like an absent one. It clears the partial text and tries the next directory. If a file of the same name lies there, that file is used and the failure of the first one leaves no sign.

This also disagrees with the rule that load_file already follows for a bad definition. A file that is read but does not parse gives QEL_EBADDEF and is not replaced by a later one. I want a file that cannot be read to be just as final. QEL_ELOAD is the right result, because qeldrv.h describes it as a panel file that is missing or not readable. No new code is needed, and callers that test for a nonzero result keep working.

The cause is the lost distinction, so I make read_file return three outcomes instead of two, and load_file continues only after the one that means the file did not open. Passing the DOS error code up would not be enough, because the size limit has no DOS code of its own. I leave every failed dos_open as a reason to go on. A panel directory on a missing drive must not stop the search, and sorting the other open errors into final and harmless ones would be a separate decision. With this split, the text is still empty whenever the loop runs again, since nothing is appended before a successful open. The text.clear() call therefore has no purpose any more, and the comment that asks the caller for it has to change too.

Take a name that opens as given and holds 65536 bytes, with a small valid file of that name in the first panel directory. Today the sixteenth chunk of 4096 bytes brings the text to 65536, read_file returns false, and the loop goes on to read the small file, which is then parsed in place of the one that was named. With the change, the loop does not start and the result is QEL_ELOAD, which is 5. If the name does not open as given, the small file is still found, as it is now. A file of exactly 65535 bytes still passes the size check.

A test should pin down the oversized file ahead of a good one, both as the plain name and in an earlier panel directory, and expect 5 each time. It should also keep the ordinary case where the first directory lacks the file and the second has it. One thing still has to be checked: dos_open should refuse a directory that happens to bear the panel's name, as it probably does, because a directory that opened would now end the search.

@@ -106,45 +106,49 @@
     cursor_home();
 }
 
-// Appends to *text, and a failed read may leave part of the file there, so the caller clears it
-// before another try.
-bool read_file(const std::string& path, std::string* text) {
+// How reading a panel file ended. A file that opens but cannot be taken whole is told apart from
+// one that does not open, because only the latter lets the search go on.
+enum class ReadResult { NOT_OPENED, UNREADABLE, READ };
+
+// Appends to *text, which stays as it was when the file does not open; an unreadable file may
+// leave a part of itself there.
+ReadResult read_file(const std::string& path, std::string* text) {
     uint16_t h;
-    if (dos_open(path.c_str(), DOS_O_READ, &h) != 0) return false;
+    if (dos_open(path.c_str(), DOS_O_READ, &h) != 0) return ReadResult::NOT_OPENED;
     char buf[4096];
-    bool ok = true;
+    ReadResult result = ReadResult::READ;
     for (;;) {
         uint16_t got = 0;
         if (dos_read(h, buf, sizeof buf, &got) != 0) {
-            ok = false;
+            result = ReadResult::UNREADABLE;
             break;
         }
         if (got == 0) break;
         text->append(buf, got);
         // Files over 65535 bytes are refused: 16 full chunks make 65536 and fail.
         if (text->size() > 65535) {
-            ok = false;
+            result = ReadResult::UNREADABLE;
             break;
         }
     }
     dos_close(h);
-    return ok;
+    return result;
 }
 
 int load_file(const std::string& name, bool popup) {
     std::string text;
-    // The name is tried as given, then under each panel directory in order; the first file read
-    // wins, even if its definition then fails to parse.
-    bool found = read_file(name, &text);
-    for (size_t i = 0; !found && i < D.panel_dirs.size(); i++) {
+    // The name is tried as given, then under each panel directory in order. The first file that
+    // opens is the one meant, even if it then cannot be read or its definition fails to parse: a
+    // file of the same name further along does not stand in for it.
+    ReadResult result = read_file(name, &text);
+    for (size_t i = 0; result == ReadResult::NOT_OPENED && i < D.panel_dirs.size(); i++) {
         std::string dir = D.panel_dirs[i];
         // No separator is added after an empty directory, a slash or a drive colon, so "C:" gives
         // "C:" plus the name.
         std::string path = dir + ((dir.empty() || dir.back() == '\\' || dir.back() == '/' || dir.back() == ':') ? "" : "\\") + name;
-        text.clear();
-        found = read_file(path, &text);
-    }
-    if (!found) return QEL_ELOAD;
+        result = read_file(path, &text);
+    }
+    if (result != ReadResult::READ) return QEL_ELOAD;
     PnlDef def;
     std::string error;
     if (!pnl_parse_file(text, &def, &error)) return QEL_EBADDEF;
